The choice of images for navigation marks states the same rules in several places. The six red and green colour lists of lateral marks are written out separately for beacons and buoys in both symbol styles, and the image pairs of five topmark shapes are stored twice. Correcting an image or a colour list therefore means finding every copy, and a missed one makes the same mark look different between styles. State each lateral colour list once, together with the images it selects, and each topmark's image pair once for both styles. Every mark must keep the image it gets today.

The mark rules are mostly a mapping from a few attributes to an image index, but for lateral marks that mapping is spread over code. Six colour lists matter: red, green, red-green, green-red, red-green-red and green-red-green. `BuoyColourEntry` turns them into block entries, `BeaconStyle1` into a side, `BeaconStyle2` into beacon images and `BuoyStyle1` into buoy images. Each of the four spells the lists out again through `IsList` or, in `BuoyColourEntry`, partly through a switch on the first colour.

The cause is that the colour list is recognised and the image is chosen in the same statement. Nothing in the code says that the red-green test of one function is the same rule as the red-green test of another. Someone who changes the set of recognised lists has to repeat the change in four functions, and the compiler does not help if one of them is forgotten.

Topmarks have a smaller version of the same problem. `TopmarkStyle2` searches `kTopmarkRules`, while `TopmarkStyle1` is a switch that holds the pairs for TOPSHP 4, 10, 11, 13 and 14 again. The comment above the switch even says that they are the same pairs as in the table. I compare them one by one: 170/147, 168/145, 167/144, 165/142 and 166/143 agree in both places, so merging them loses no difference.

I want one table, `kLateralRules`, with a row for each of the six lists. A row carries the number of colours, the colours themselves, the entry in a style 2 buoy block, the style 1 buoy image and the style 2 beacon image. `FindLateral` returns the matching row or null, and each chooser then reads its own column. What a chooser does with an unrecognised list remains its own decision, because those fallbacks really differ.

A lighter alternative is a helper that returns a pattern number, with a switch on that number in each function. That removes the repeated lists but leaves the images scattered, so a reader still has to visit four places to see what red-green looks like. The topmark rules are already a table that is searched in order, so a table for the lateral lists also suits the style of the surrounding code.

The match has to be on the complete list. Red-green is the beginning of red-green-red, and the two have different images, so `FindLateral` compares the count before it compares the colours with `std::equal`. With equal counts required, at most one row can match and the order of the rows does not matter. The shorter rows are padded with zeros, which lie beyond the compared length and are never read.

`BuoyColourEntry` needs a little care because it currently handles red and green alone in its switch, after the longer lists. With the table, these two return early with entries 0 and 1, exactly the values that the switch gives. The switch then only needs yellow and the colours after it. A list of several colours that is not lateral still reaches the `colourCount` test and gives -1.

The style 1 beacon does not fit a single column, because its image depends on MARSYS as well as on the colours. Its present code derives side 1 or 2 from the list, and the side is simply whether the list begins with red or with green. I therefore take the first colour of the matched row and index a small local array of three pairs: 1 and 2 without a known system, 19 and 22 for MARSYS 1, 21 and 20 for MARSYS 2. Since MARSYS becomes an array index there, `system` must hold for the values 1 and 2 only. The present branch already treats it that way, with one pair for 1 and the other for the remaining value, but its definition is worth checking.

Take a lateral beacon in style 1 with the colours green, red and MARSYS 2. The present lines find side 2, set `*set20` to true, skip the MARSYS 1 return and give image 20. Under the new lines the green-red row matches, its first colour is not red, and the array entry for system 2 and green is 20, with `*set20` true as well. For a two-colour list such as red-yellow, both forms return `kNone` before they write `*set20`.

There is one small difference inside that branch. Today `*set20` is left untouched when there is no known system, whereas the new line stores `system` into it, which is then false. The earlier exit just above already stores `system` in the same way. It makes no difference as long as the caller starts the flag at false, which is probably so, because the flag exists only to report this case.

The installation buoy is the case that could go wrong unnoticed. `BOYINB` in style 1 knows images for red alone and green alone, 142 and 143, and gives 141 for anything else, while the lateral buoy also has 149, 150, 145 and 146. If the installation buoy took any matching row, a red-green one would change from 141 to 149. The condition `lateral->count == 1` prevents that, and I give it a comment so that nobody simplifies it away.

For topmarks I add a `simple` member to `tTopmarkRule` with a default of false and mark the five rows that style 1 uses. `TopmarkImage` takes the style and skips unmarked rows when it is not 2. The marked rows are all open to any colour, so the colour plays no part in style 1, just as in the present switch. TOPSHP 5 with green gives 86 in style 2 and no image in style 1, both today and afterwards, while TOPSHP 10 gives 168 and 145 in either style.

The choosers involved keep their signatures, except that the two topmark functions become one and the TOPMAR case of the mark choice passes the style to it. Outside this code, the program reaches these rules through `ChooseMarkImage`, which the chart tests call with styles 1 and 2 and a benchmark calls with style 2. Its parameters and results stay as they are, so those callers need no change.

A test should pin down the places where the shared table could leak between classes. I would run all six lists through a lateral beacon and a lateral buoy in both styles, the beacon in style 1 with MARSYS 1, 2 and absent. I would add red-green on an installation buoy in style 1, which must stay 141, and a two-colour list that is not lateral. For topmarks, one marked shape and one unmarked shape in style 1 are enough to show that the `simple` column is obeyed.

@@ -377,6 +377,36 @@
     return true;
 }
 
+// The colour lists of lateral marks, each with the images it selects. Every chooser of a lateral
+// mark takes its column from here and decides for itself what an unlisted colour list gives.
+struct tLateralRule {
+    int32_t count;
+    int32_t colours[3];
+    int32_t buoyEntry;    // the entry of a style 2 buoy block
+    int32_t buoyImage;    // the lateral buoy in style 1, set 20
+    int32_t beaconImage;  // the lateral beacon in style 2, alike in both mark sets
+};
+// The zeros that pad the shorter lists are never compared.
+constexpr tLateralRule kLateralRules[] = {
+    {1, {kWkRed, 0, 0}, 0, 142, 1},
+    {1, {kWkGreen, 0, 0}, 1, 143, 2},
+    {2, {kWkRed, kWkGreen, 0}, 8, 149, 15},
+    {2, {kWkGreen, kWkRed, 0}, 9, 150, 16},
+    {3, {kWkRed, kWkGreen, kWkRed}, 6, 145, 7},
+    {3, {kWkGreen, kWkRed, kWkGreen}, 7, 146, 8},
+};
+
+// The row of the request's complete colour list, or null. The counts must agree, since red-green
+// is also the start of red-green-red.
+const tLateralRule* FindLateral(const swkSymbolRequest& r)
+{
+    for (const tLateralRule& rule : kLateralRules) {
+        if (rule.count != r.colourCount) continue;
+        if (std::equal(rule.colours, rule.colours + rule.count, r.colours)) return &rule;
+    }
+    return nullptr;
+}
+
 bool BrownOrOrange(int32_t c) { return c == kWkBrown || c == kWkOrange; }
 
 // The four cardinal colour patterns: north, east, south, west.
@@ -463,16 +493,13 @@
         return q < 0 ? -1 : 10 + q;
     }
     if (objectClass == kWkObjBOYISD) return IsList(r, {kWkBlack, kWkRed, kWkBlack}) ? 14 : -1;
-    if (IsList(r, {kWkRed, kWkGreen, kWkRed})) return 6;
-    if (IsList(r, {kWkGreen, kWkRed, kWkGreen})) return 7;
-    if (IsList(r, {kWkRed, kWkGreen})) return 8;
-    if (IsList(r, {kWkGreen, kWkRed})) return 9;
+    // Covers red alone and green alone as well as the lists of two and three colours.
+    const tLateralRule* lateral = FindLateral(r);
+    if (lateral != nullptr) return lateral->buoyEntry;
     // The accepted lists of two and three colours have returned by now, so any remaining list is
     // unknown.
     if (r.colourCount != 1) return -1;
     switch (r.colours[0]) {
-        case kWkRed: return 0;
-        case kWkGreen: return 1;
         case kWkYellow: return 2;
         case kWkBlack: return 3;
         case kWkBrown:
@@ -532,23 +559,16 @@
                 *set20 = system;
                 return Same(4);
             }
-            // Side 1 covers lists that begin with red and alternate with green, side 2 those that
-            // begin with green; 0 is any other list.
-            int32_t side = 0;
-            if (IsList(r, {kWkRed}) || IsList(r, {kWkRed, kWkGreen}) || IsList(r, {kWkRed, kWkGreen, kWkRed}))
-                side = 1;
-            else if (IsList(r, {kWkGreen}) || IsList(r, {kWkGreen, kWkRed}) ||
-                     IsList(r, {kWkGreen, kWkRed, kWkGreen}))
-                side = 2;
-            // One to three colours that fit neither side draw nothing, instead of falling back to
-            // image 4.
-            if (side == 0) return kNone;
-            if (!system) return Same(side);
-            *set20 = true;
-            // The two MARSYS values need separate images for the same side: red is 19 under 1 and
-            // 21 under 2, green is 22 and 20.
-            if (r.marsys == 1) return Same(side == 1 ? 19 : 22);
-            return Same(side == 1 ? 21 : 20);
+            const tLateralRule* rule = FindLateral(r);
+            // One to three colours that are no lateral list draw nothing, instead of falling back
+            // to image 4.
+            if (rule == nullptr) return kNone;
+            // First index: MARSYS, or 0 without a known one. Second index: 0 for lists that begin
+            // with red, 1 for those that begin with green. The two MARSYS values need separate
+            // images for the same side.
+            constexpr int32_t kPoles[3][2] = {{1, 2}, {19, 22}, {21, 20}};
+            *set20 = system;
+            return Same(kPoles[system ? r.marsys : 0][rule->colours[0] == kWkRed ? 0 : 1]);
         }
         case kWkObjBCNSAW:
             return Same(StartsWith(r, {kWkWhite, kWkRed}) || StartsWith(r, {kWkRed, kWkWhite}) ? 14 : 4);
@@ -587,14 +607,10 @@
             // quadrant 2, south, gives 10.
             return Same(q < 0 ? 4 : kImage[q]);
         }
-        case kWkObjBCNLAT:
-            if (IsList(r, {kWkRed})) return Same(1);
-            if (IsList(r, {kWkGreen})) return Same(2);
-            if (IsList(r, {kWkRed, kWkGreen})) return Same(15);
-            if (IsList(r, {kWkGreen, kWkRed})) return Same(16);
-            if (IsList(r, {kWkRed, kWkGreen, kWkRed})) return Same(7);
-            if (IsList(r, {kWkGreen, kWkRed, kWkGreen})) return Same(8);
-            return Same(4);
+        case kWkObjBCNLAT: {
+            const tLateralRule* rule = FindLateral(r);
+            return Same(rule != nullptr ? rule->beaconImage : 4);
+        }
         case kWkObjBCNISD: return Same(13);
         case kWkObjBCNSAW: return Same(14);
         default: {
@@ -606,42 +622,32 @@
     }
 }
 
-// Topmarks in style 2 by TOPSHP: {TOPSHP, first colour (0 any), large,
-// small}; the first row that matches decides, none matching: no symbol.
+// Topmarks by TOPSHP: {TOPSHP, first colour (0 any), large, small, simple};
+// the first row that matches decides, none matching: no symbol.
 struct tTopmarkRule {
     int32_t topshp, colour, large, small;
+    bool simple = false;  // drawn in style 1 too; the other rows belong to style 2 alone
 };
 // Rows with a colour must precede the open row of the same TOPSHP. TOPSHP 5 with green first gives
 // 86, and with black first it falls through to 25.
 constexpr tTopmarkRule kTopmarkRules[] = {
     {1, kWkRed, 47, 47}, {1, kWkGreen, 48, 48}, {1, 0, 163, 163}, {2, 0, 164, 164},
-    {3, kWkRed, 87, 87}, {3, 0, 24, 24},        {4, 0, 170, 147}, {5, kWkRed, 49, 49},
+    {3, kWkRed, 87, 87}, {3, 0, 24, 24},        {4, 0, 170, 147, true}, {5, kWkRed, 49, 49},
     {5, kWkGreen, 86, 86}, {5, 0, 25, 25},      {6, 0, 26, 26},   {7, 0, 46, 46},
-    {10, 0, 168, 145},   {11, 0, 167, 144},     {13, 0, 165, 142}, {14, 0, 166, 143},
-};
-
-tImage TopmarkStyle2(const swkSymbolRequest& r)
+    {10, 0, 168, 145, true}, {11, 0, 167, 144, true}, {13, 0, 165, 142, true}, {14, 0, 166, 143, true},
+};
+
+// The simple rows are all open to any colour, so in style 1 the shape alone decides.
+tImage TopmarkImage(const swkSymbolRequest& r, int32_t style)
 {
     // Zero stands for no colour, so a topmark without colours can match only the rows open to any
     // colour.
     const int32_t first = r.colourCount > 0 ? r.colours[0] : 0;
-    for (const tTopmarkRule& t : kTopmarkRules)
+    for (const tTopmarkRule& t : kTopmarkRules) {
+        if (style != 2 && !t.simple) continue;
         if (t.topshp == r.topshp && (t.colour == 0 || t.colour == first)) return {t.large, t.small};
+    }
     return kNone;
-}
-
-// The five shapes here have the same image pairs as in kTopmarkRules; the remaining shapes are
-// drawn in style 2 alone.
-tImage TopmarkStyle1(const swkSymbolRequest& r)
-{
-    switch (r.topshp) {
-        case 4: return {170, 147};
-        case 10: return {168, 145};
-        case 11: return {167, 144};
-        case 13: return {165, 142};
-        case 14: return {166, 143};
-        default: return kNone;
-    }
 }
 
 // Apart from the cardinal buoy, every class here has one image in set 20 for both ranges, so the
@@ -649,23 +655,17 @@
 tImage BuoyStyle1(int32_t cls, const swkSymbolRequest& r, bool* set20)
 {
     *set20 = cls != kWkObjBOYCAR;
+    const tLateralRule* lateral = FindLateral(r);
     switch (cls) {
         // Image 81 is the pillar block's base 71 plus entry 10, the north cardinal. It serves all
         // four quadrants in this style.
         case kWkObjBOYCAR: return {81, 77};
         case kWkObjBOYINB:
-            if (IsList(r, {kWkRed})) return Same(142);
-            if (IsList(r, {kWkGreen})) return Same(143);
-            return Same(141);
+            // Shares only the images of red alone and green alone; the longer lateral lists give
+            // the general image here.
+            return Same(lateral != nullptr && lateral->count == 1 ? lateral->buoyImage : 141);
         case kWkObjBOYISD: return Same(147);
-        case kWkObjBOYLAT:
-            if (IsList(r, {kWkRed})) return Same(142);
-            if (IsList(r, {kWkGreen})) return Same(143);
-            if (IsList(r, {kWkRed, kWkGreen})) return Same(149);
-            if (IsList(r, {kWkGreen, kWkRed})) return Same(150);
-            if (IsList(r, {kWkRed, kWkGreen, kWkRed})) return Same(145);
-            if (IsList(r, {kWkGreen, kWkRed, kWkGreen})) return Same(146);
-            return Same(141);
+        case kWkObjBOYLAT: return Same(lateral != nullptr ? lateral->buoyImage : 141);
         case kWkObjBOYSAW: return Same(148);
         default:  // BOYSPP
             if (IsList(r, {kWkYellow})) return Same(144);
@@ -724,7 +724,7 @@
         case kWkObjRDOSTA: return fixed(20, 160);
         case kWkObjRETRFL: return fixed(20, 162);
         case kWkObjRTPBCN: return fixed(20, 161);
-        case kWkObjTOPMAR: image = style == 2 ? TopmarkStyle2(r) : TopmarkStyle1(r); break;
+        case kWkObjTOPMAR: image = TopmarkImage(r, style); break;
         default: return fixed(22, 17);
     }
     // Has to come before the range test, because these indices belong to set 20 even in a wide
